A list row that holds characters beyond ASCII and is too long for its cell is simply clipped at the edge of the text area, sometimes in the middle of a character. Nothing tells the reader that text is missing, while the style shortens a long ASCII row with an ellipsis. Long rows beyond ASCII should show an ellipsis too, on the side that the view's elide mode asks for, and should keep whole characters in their columns. Rows that fit, rows whose overflow is only trailing spaces, and views that ask for no eliding should be drawn as they are today.

The delegate takes over the text of rows beyond ASCII because fallback glyphs would otherwise break the columns. Taking over the text also means taking over what the style does with it, and one part is missing: the style shortens text that is too wide, and this code does not. `flush` draws each group at `left + clusterColumn * cell` as soon as the next character with columns arrives. No step compares the row with the width of `area`, so the only thing that stops a long row is `setClipRect(area)`.

Suppose the text area is 86 pixels wide, the margin comes to 3 pixels and "M" is 8 pixels wide. A row of six two-column characters takes 12 columns. Today the characters are drawn at columns 0, 2, 4, 6, 8 and 10. The sixth starts 83 pixels into the area, so only its first 3 pixels survive the clip. The reader gets a sliver of a glyph and no sign that the row was cut.

The obvious shortcut is to pass the string through `QFontMetricsF::elidedText` before the loop. That function measures the real advances of the glyphs, including those of fallback fonts, whereas this code places characters by column. The two widths disagree for exactly the rows that come here, so the result could be cut too early or still run past the edge. The decision has to be made in columns, the same unit that positions the text.

It also cannot be made while drawing. An ellipsis on the right needs to know whether more text follows, and one on the left or in the middle needs the total width before the first group is placed. So `flush` should store each group in a vector together with its starting column and its number of columns, and the drawing should happen once the row is complete. The count needs no extra bookkeeping: when `flush` runs, `column` already stands at the end of the pending group, so `column - clusterColumn` is its width.

The room is the area's width less the margin on both sides, divided by `cell` and rounded down. The present code applies the margin only on the left, and the style leaves the same margin after the text when it decides whether to elide. In the example this gives 80 / 8 = 10 columns. I clamp the result at zero, because an area narrower than its margins would otherwise give a negative count, and even an empty-looking row would then seem too wide.

`ElideRow` reserves one column for the ellipsis and shares the rest between a head and a tail. With 10 columns, 9 remain. `Qt::ElideRight` gives all 9 to the head, so the four characters that end by column 8 stay, the ellipsis goes to column 8, and column 9 remains blank because half a wide character cannot be shown. `Qt::ElideLeft` gives them to the tail: the ellipsis is at column 0 and the last four characters start at columns 1, 3, 5 and 7. `Qt::ElideMiddle` splits them 5 and 4, which keeps two characters, puts the ellipsis at column 4 and places the last two at columns 5 and 7.

The search for the cut is safe without an extra check. Once the function passes its early return, the total is greater than `available`, which is at least zero, so the last group ends beyond the head and the first search always finds a group. That group starts no later than the head's end, which lies before the start of the tail, so at least one group is always replaced. Working on whole groups also means that a combining accent stays or goes with its letter.

Padding needs its own rule. The delegate exists so that padded rows line up, and an "é" padded with spaces to 12 columns has lost nothing when its last two spaces fall outside the cell. The width is therefore counted up to the last group that is not a plain space; here it is 1, and the row is drawn untouched, spaces included. The clip has to remain for such rows and for `Qt::ElideNone`, and its comment should now say so.

One visible consequence is that a row which today just reaches into the right margin will now be shortened. I accept that, since it is how the style treats the same margin. What still has to be checked is the size hint: it probably comes from real glyph advances, so in a view that sizes its cells to their contents, a row whose glyphs are narrower than their columns may get a cell slightly too small. Such a row already loses its end to the clip, and now it would show that.

A test should paint into an image with a fixed-pitch font and a known rectangle. It should pin down a row that fits exactly, the same row one column longer, the three elide modes with wide characters, `Qt::ElideNone`, and a padded row whose overflow is only spaces. A row with an accented letter, written as a base letter plus combining mark, at the cut would confirm that the pair is never separated.

@@ -2,17 +2,62 @@
  * Paints list rows so that text beyond ASCII keeps the columns of a fixed-pitch font. paint lets
  * the style draw the row without its text. It then groups each character that takes columns with
  * the zero-width characters after it, and draws each group at its starting column times the width
- * of "M".
+ * of "M". A row with more columns than its cell holds is shortened with an ellipsis first, on the
+ * side that the view's elide mode names.
  */
 #include "platform/CellTextDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/text/Utf8Text.h"
 
 namespace tessimor {
 namespace {
+
+// A character that takes columns, with the zero-width characters after it.
+struct Cluster {
+    QString text;
+    int column = 0;   // where it starts in the row
+    int columns = 0;  // 0 only for zero-width characters that begin the row
+};
+
+// Shortens a row wider than `available` (at least 0) columns: a one-column ellipsis replaces whole
+// clusters on the side that `mode` names, and the clusters after it close up. Trailing spaces are
+// padding and do not count as width. Qt::ElideNone leaves the row as it is.
+void ElideRow(std::vector<Cluster>& row, int available, Qt::TextElideMode mode) {
+    auto end = row.end();
+    while (end != row.begin() && (end - 1)->text == QLatin1String(" ")) {
+        --end;
+    }
+    const int total = end == row.begin() ? 0 : (end - 1)->column + (end - 1)->columns;
+    if (mode == Qt::ElideNone || total <= available) {
+        return;
+    }
+    row.erase(end, row.end());
+    // The columns left beside the ellipsis, shared between the row's head and its tail.
+    const int kept = std::max(available - 1, 0);
+    int head = kept;
+    if (mode == Qt::ElideLeft) {
+        head = 0;
+    } else if (mode == Qt::ElideMiddle) {
+        head = (kept + 1) / 2;
+    }
+    const int tailStart = total - (kept - head);
+    const auto cut = std::find_if(row.begin(), row.end(), [&](const Cluster& c) {
+        return c.column + c.columns > head;
+    });
+    const auto resume = std::find_if(
+        cut, row.end(), [&](const Cluster& c) { return c.column >= tailStart; });
+    cut->text = QChar(0x2026);
+    cut->columns = 1;
+    for (auto it = row.erase(cut + 1, resume); it != row.end(); ++it) {
+        it->column = (it - 1)->column + (it - 1)->columns;
+    }
+}
 
 bool IsAscii(const QString& text) {
     for (const QChar c : text) {
@@ -44,24 +89,27 @@
     // One column is the advance of "M"; with a fixed-pitch font this is the advance of every
     // narrow character.
     const qreal cell = metrics.horizontalAdvance(QLatin1Char('M'));
-    // The style's own text margin, as it would leave it before the first character.
-    const int left =
-        area.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    // The style's own text margin, as it would leave it before and after the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    const int left = area.left() + margin;
+    const int available = std::max(0, static_cast<int>((area.width() - 2 * margin) / cell));
     // Centres the font's line height in the text area and puts the baseline at its ascent below
     // that top.
     const qreal baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
     painter->save();
-    // Clipping to the text area keeps long or padded rows from drawing past the cell.
+    // Clipping to the text area keeps padding and rows that are not elided inside the cell.
     painter->setClipRect(area);
     painter->setFont(item.font);
     const bool selected = (item.state & QStyle::State_Selected) != 0;
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     int column = 0;
+    std::vector<Cluster> row;
     QString cluster;
     int clusterColumn = 0;
+    // Stores the pending group; `column` is where it ends.
     auto flush = [&] {
         if (!cluster.isEmpty()) {
-            painter->drawText(QPointF(left + clusterColumn * cell, baseline), cluster);
+            row.push_back({cluster, clusterColumn, column - clusterColumn});
             cluster.clear();
         }
     };
@@ -84,8 +132,12 @@
         }
         cluster += QString::fromUcs4(&c, 1);
     }
-    // Draws the last group, which no following character flushed.
+    // Stores the last group, which no following character flushed.
     flush();
+    ElideRow(row, available, item.textElideMode);
+    for (const Cluster& part : row) {
+        painter->drawText(QPointF(left + part.column * cell, baseline), part.text);
+    }
     painter->restore();
 }
 
